The node dump test spells out how a double becomes text twice in slotValue, once for a number slot and once for a number list, and only one place says why the precision is 17. State that rule once, so the two kinds of slot cannot drift apart. The text produced must stay the same.

In slotValue, the kSlotNumber case builds a std::ostringstream, sets its precision to 17, writes s->v.number and returns the text. The kSlotNumbers case does the same inside its loop, with a new stream for each item. The reason for 17 digits, that reading the text back in sameNumber gives the same double, is written only beside the first copy. Someone who changes the precision in one case can easily miss the other, and then single numbers and list items are rendered by different rules.

I want one small static member function that takes a double and returns its text, placed just above slotValue and carrying the comment about the digits. Both cases then call it. Sharing one stream across the list loop would save a few constructions, but it would leave the precision set in two places. std::to_string is no substitute, because it writes a fixed six decimals and would lose digits. The function needs nothing from the fixture object, so static fits.

The output does not change. For a number slot holding 0.1, the present lines return 0.10000000000000001, and the new call returns the same text. For a list holding 0.5 and 0.1, the loop gives 0.5,0.10000000000000001 and the return puts brackets around it, before and after. An empty list still gives [], since the loop body does not run. The separator stays in the loop, because it depends on the index and not on the value.

The kSlotNumber case no longer declares a local variable, so it no longer needs its own braces. No header has to change, since std::ostringstream is already in use here. I see no need for a new test: this is the test's own rendering code, and the existing comparison of expected and actual slot values probably exercises both paths through the case file. What matters is that those comparisons keep passing unchanged.

@@ -203,6 +203,15 @@
     return ds ? upper(ds->libref() + "." + ds->member()) : std::string("?");
   }
 
+  // Seventeen significant digits identify a double, so reading the text back in sameNumber gives
+  // the same value.
+  static std::string numberText(double value) {
+    std::ostringstream o;
+    o.precision(17);
+    o << value;
+    return o.str();
+  }
+
   // The slot's value in the notation of the case table.
   std::string slotValue(const StmtSlot* s) const {
     // Used by the text, number list and variable list cases below; the other kinds do not look at
@@ -210,14 +219,8 @@
     const auto count = s->v.list.count;
     std::string out;
     switch (stmtSlotContent(s)) {
-      case kSlotNumber: {
-        std::ostringstream o;
-        // Seventeen significant digits identify a double, so reading the text back in sameNumber
-        // gives the same value.
-        o.precision(17);
-        o << s->v.number;
-        return o.str();
-      }
+      case kSlotNumber:
+        return numberText(s->v.number);
       case kSlotDataSet:
         return "ds:" + dataSetName(s->v.handle);
       case kSlotText:
@@ -247,12 +250,8 @@
         return "[" + out + "]";
       }
       case kSlotNumbers:
-        for (int i = 0; i < count; ++i) {
-          std::ostringstream o;
-          o.precision(17);
-          o << static_cast<const double*>(s->items)[i];
-          out += (i ? "," : "") + o.str();
-        }
+        for (int i = 0; i < count; ++i)
+          out += (i ? "," : "") + numberText(static_cast<const double*>(s->items)[i]);
         return "[" + out + "]";
       case kSlotVars: {
         // Variable slots hold numbers, which take on a name only through the data set of the
